The toy chime and sproing stop abruptly: both are still ringing audibly when their sample data runs out, so playback ends on a click. Both should die away to silence by their last sample. Their lengths, loudest level and the character of the strike should stay as they are, because a small click at the end of every tap is what makes a toy sound cheap.

Both sounds are shaped by `pluck`, an exponential decay that never reaches zero by itself. `makeChime` mixes its partials into a 1.2 second buffer, and its lowest partial has full weight and a decay constant of 0.45 seconds. `makeSproing` uses a decay of 0.2 seconds in a 0.6 second buffer. Each function then only calls `normalise`, which scales the samples and does nothing to the tail. The waveform is therefore cut off wherever it happens to be, and that step down to silence is the click.

The numbers show that this is not a rounding matter. At the end of the chime the envelope of the lowest partial is about exp(-1.2 / 0.45), or 0.07 of its strike. At the end of the sproing the envelope is about exp(-0.6 / 0.2), or 0.05. Both residues are far above one step of 16-bit audio, and they follow a quiet decay with nothing to mask them. After the change the envelopes are the same up to the fade, and the ramp then brings them down to silence at the end of the buffer.

`Buffer` already offers `fadeOut`, which is documented for exactly this case, so I use it instead of changing the envelopes. Shorter decay constants would also lower the residue, but they would dull the slow ring of the chime and the twang of the sproing from the first moment. Longer buffers would change the duration of the sounds and would still leave some residue. The two functions need the same ending, so I put it in one small helper, `finishRinging`. It fades the last quarter of the buffer, which is 0.3 seconds for the chime and 0.15 seconds for the sproing. A quarter is long enough to sound like a natural decay, and it leaves the strike alone.

The helper fades first and normalises second, so the requested peak holds for the finished samples whatever the fade does. For these two sounds the order should make no difference to the level. The chime's lowest partial is already down to about 0.135 when its fade begins at 0.9 seconds, and the sproing's envelope is at about 0.105 at 0.45 seconds, so the loudest sample sits well before either fade. The scale factor, and with it the earlier part of each sound, should therefore stay the same. The peaks passed in are still `0.9f * kToyPeak` and `kToyPeak`.

A test should pin down that the last few samples of `makeChime()` and `makeSproing()` are close to zero, that their durations are still 1.2 and 0.6 seconds, and that their largest magnitudes are still 0.45 and 0.5. The tail samples do change, so if rendered files of these two sounds are kept anywhere, they probably need to be generated again. That still has to be checked.

@@ -19,11 +19,19 @@
     };
 }
 
+// Finishes a plucked sound that still rings when its buffer runs out: eases the last quarter
+// down to silence, so it does not stop on a click, then brings the loudest sample to `peak`.
+void finishRinging(Buffer& out, float peak) {
+    out.fadeOut(out.seconds() / 4);
+    out.normalise(peak);
+}
+
 }  // namespace
 
 Buffer makeChime() {
     // A heavy weight swung on its chain: a low, round strike with slow inharmonic partials.
     Buffer out(1.2);
+    // Frequency ratio, level and decay; the lowest partial outlasts the buffer.
     const double partials[][3] = {
         {1.0, 1.0, 0.45}, {2.32, 0.45, 0.25}, {3.9, 0.25, 0.12}, {5.1, 0.12, 0.07}};
     out.add(0, 1.2, [&partials](double t) {
@@ -32,12 +40,13 @@
             s += static_cast<float>(p[1]) * pluck(t, 0.002, p[2]) * sine(392.0 * p[0] * t);
         return s;
     });
-    out.normalise(0.9f * kToyPeak);
+    finishRinging(out, 0.9f * kToyPeak);
     return out;
 }
 
 Buffer makeSproing() {
-    // A coil let go: a bright twang whose pitch wobbles fast and slides down.
+    // A coil let go: a bright twang whose pitch wobbles fast and slides down. It too is still
+    // ringing when the buffer ends, so its tail is eased out.
     Buffer out(0.6);
     out.add(0, 0.6,
             [osc = sweep(
@@ -47,7 +56,7 @@
                  },
                  [](double p) { return 0.7f * triangle(p) + 0.3f * sine(2 * p); })](
                 double t) mutable { return pluck(t, 0.002, 0.2) * osc(t); });
-    out.normalise(kToyPeak);
+    finishRinging(out, kToyPeak);
     return out;
 }
 
